The parameter window's table cannot be taken out of the program. With several cells selected, Ctrl+C puts just the current cell on the clipboard, so an engineer who wants a comparison or the results of a load in a service note has to copy it cell by cell or retype it. Copying a selection should give all the selected cells, laid out so that a spreadsheet keeps their rows and columns, from the keyboard and from a right-click. A "Copy table" button should copy the whole table as shown, with its column headers, heading and summary, even while a load is running.

The table in this window is a plain QTableWidget, and the constructor sets its labels, its hidden Result column and its minimum size, but nothing about copying. What Ctrl+C does is therefore whatever QAbstractItemView does by default: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

Take a row that reads PositionKp, 600, 800, changed, and drag across it from left to right. All four cells are highlighted, but the current index is the last one, so Ctrl+C gives "changed". The parameter's name and both values are lost, and nothing on screen hints at that. With the new handling the same drag gives the four texts on one line with tabs between them, which a spreadsheet pastes as four cells.

There are two separate needs. One is to copy what is selected, where the user has already chosen the cells. The other is to copy the whole account of a comparison or a load, where the values mean little without the heading that names the two sides and the summary under the table. I keep them apart: a Copy action on the table for the first and a "Copy table" button for the second.

For the selection I put a QAction on table_ and set the context menu policy to ActionsContextMenu, so the key and the right-click menu share one piece of code. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that gives no menu entry by itself and needs a class for one key. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because Windows also binds Ctrl+Insert to copying. With the first binding alone, Ctrl+Insert would still reach the view's own handler and copy one cell.

The shortcut context is WidgetShortcut. The summary label probably lets its text be selected with the mouse and copied with the same key, and a window-wide shortcut would take the key away from it. The main window may also bind the copy key somewhere; in that case Qt would treat the key as ambiguous, so that still has to be checked.

A selection need not be a rectangle, since Ctrl+click can pick cells anywhere. SelectedCellsText first finds the columns in which anything is selected, then writes one line for each row with a selected cell and leaves the unselected cells in between blank. If the user picks 600 from the second column in one row and 900 from the third column in the next, the result is "600" and a tab on the first line, and a tab and "900" on the second. Joining only the selected texts would put both numbers in the same spreadsheet column, where the drive's value and the file's could no longer be told apart.

A single selected cell that is also the current one gives the same text as today, with no tab and no header, so the habit of copying one value keeps working. I leave the column headers out of a selection for that reason. They belong to the copy of the whole table.

With nothing selected there is nothing for the action to copy, and setting an empty text would wipe what the user already has on the clipboard. The action therefore starts disabled and follows itemSelectionChanged. While it is disabled its shortcut is inactive, so the key reaches the table and does what it does today. I prefer this to testing the resulting text for emptiness, because a selected cell in the Changed column can be blank, and copying it is still a real request.

The copy of the whole table consists of the heading, a line of column headers, one line per row and the summary. It takes the columns that are shown. The Result column is hidden in a comparison, and an always empty column under a "Result" header would suggest a load that never happened. In a load window that column is visible, so the same function includes it without being told which kind of window it serves. The program already has a plain-text form of a comparison for the terminal, ComparisonText, but its description shows no result column and it works from the compared rows rather than from the table. I read the table itself, so that what is pasted is what was on screen.

Cell texts with a tab or a line break in them would break this layout. The names in the comparison's column headers come in through ShownText, which escapes control characters, and the other texts are parameter names, values and fixed words. I add no second layer of quoting for a case that probably cannot arise.

The button must not offer a table that is not there yet. While the drive is being read the table probably has no rows, and a copy would be a heading saying that the reading is under way and a line of headers. The button is therefore created disabled, and Fill enables it when it has put in at least one row. Two empty sets leave it disabled. Fill finds the button by its object name, because a member for it would mean touching the class declaration for a single use.

I deliberately leave the button out of the rule that applies to running_. Copying only reads the labels and the table, sends nothing to the drive and waits for nothing, so it does no harm during a write, and that is a time when someone may want the planned values. The comment at the top says that the buttons are off while running_ is set. That would no longer be true, so it has to name Write and Store and say that copying stays possible. After a lost link the whole window is probably disabled, and copying with it; I leave that convention as it is.

The button goes at the left end of the button row, before the stretch, away from the buttons that act on the drive. It adds no height, so the text-driven growth of the window is not affected. The table's minimum width of 560 pixels probably leaves room for a fourth button, but that deserves a look with a large system font.

A test can fill a window through ShowComparison, select one whole row and trigger the action, then expect the clipboard to hold the four visible texts separated by tabs. A second case should select two cells in different rows and columns and check the blanks. For the button, the text should start with the heading, have "Parameter" first on its second line, contain no "Result" in a comparison, and end with the summary. The last cases are the disabled states: the action before anything is selected, and the button before Fill and after a comparison of two empty sets.

@@ -3,16 +3,22 @@
  * values beside a file that is being loaded. A load runs in order: BeginLoad reads the drive
  * through PlanLoad and fills the table; OnWrite starts WriteSequence, which backs up, writes,
  * fills the Result column and updates the shared state; OnStore starts StoreSequence, which runs
- * SaveToDrive. While running_ is set, the buttons are off and the window refuses to close.
+ * SaveToDrive. While running_ is set, Write and Store are off and the window refuses to close.
+ * Copying only reads the table and its texts, so it stays possible then: the table's Copy action
+ * takes the selected cells, the Copy button the whole table with its heading and summary.
  * loading_ marks a load window, whose tool-window slot in scope_ is released on close or on
  * destruction. A lost link goes through LinkLost to scope_, which calls back OnLinkLost.
  */
 #include "windows/params/parameter_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +41,59 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The columns a copy takes: those on show, so a comparison leaves its hidden Result column out.
+QList<int> ShownColumns(const QTableWidget& table) {
+  QList<int> columns;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (!table.isColumnHidden(c)) columns << c;
+  }
+  return columns;
+}
+
+// One line of a copy: a spreadsheet puts each text between tabs into a cell of its own.
+QString CopiedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The selected cells, one line per row that has any. A cell that is not selected, in a row and a
+// column that have selected ones, is left blank, so that every text keeps its column.
+QString SelectedCellsText(const QTableWidget& table) {
+  QList<int> columns;
+  for (const int c : ShownColumns(table)) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (!table.item(row, c)->isSelected()) continue;
+      columns << c;
+      break;
+    }
+  }
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    bool any = false;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = table.item(row, c);
+      const bool selected = item->isSelected();
+      cells << (selected ? item->text() : QString());
+      any = any || selected;
+    }
+    if (any) lines << CopiedLine(cells);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table as it is shown: the heading, the column headers, every row and the summary.
+QString WholeTableText(const QTableWidget& table, const QString& heading, const QString& summary) {
+  const QList<int> columns = ShownColumns(table);
+  QStringList headers;
+  for (const int c : columns) headers << table.horizontalHeaderItem(c)->text();
+  QStringList lines{heading, CopiedLine(headers)};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (const int c : columns) cells << table.item(row, c)->text();
+    lines << CopiedLine(cells);
+  }
+  lines << summary;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The shadows and the move as the tool keeps them: what the drive holds after a load.
@@ -73,6 +132,21 @@
   // Only BeginLoad shows the Result column; a comparison never does.
   table_->setColumnHidden(kResult, true);
   table_->setMinimumSize(560, 330);
+  // On its own the table copies only its current cell, so this action takes the copy keys and the
+  // context menu. With nothing selected it is off, and the keys reach the table as before.
+  auto* copyCells = new QAction(QStringLiteral("Copy"), table_);
+  copyCells->setObjectName(QStringLiteral("CopyCellsAction"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  // The table's alone: the summary's text is selected and copied with the same keys.
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  copyCells->setEnabled(false);
+  table_->addAction(copyCells);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, copyCells, [this, copyCells] {
+    copyCells->setEnabled(!table_->selectedItems().isEmpty());
+  });
+  connect(copyCells, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedCellsText(*table_)); });
   heading_->setBuddy(table_);
   layout->addWidget(table_);
   summary_ = new QLabel(this);
@@ -81,6 +155,12 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(summary_);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("Copy table"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copy the whole table with its heading and summary as text"));
+  // Off until Fill has put rows into the table.
+  copy->setEnabled(false);
+  buttons->addWidget(copy);
   buttons->addStretch();
   write_ = new QPushButton(QStringLiteral("Write changed registers"), this);
   write_->setObjectName(QStringLiteral("WriteButton"));
@@ -99,6 +179,10 @@
   close->setObjectName(QStringLiteral("CloseButton"));
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        WholeTableText(*table_, heading_->text(), summary_->text()));
+  });
   connect(write_, &QPushButton::clicked, this, &ParameterWindow::OnWrite);
   connect(store_, &QPushButton::clicked, this, &ParameterWindow::OnStore);
   connect(close, &QPushButton::clicked, this, [this] {
@@ -166,6 +250,8 @@
     if (r.changed) ++changed;
   }
   table_->resizeColumnsToContents();
+  // From here on there is a table to copy, whether or not a sequence is running.
+  findChild<QPushButton*>(QStringLiteral("CopyButton"))->setEnabled(!rows.empty());
   // The summary is reset here, and BeginLoad appends to it; for example, "3 of 12 parameters
   // differ.".
   SetText(summary_,
